When a lesson file download resumes after an earlier break, the bytes still to come are unknown until the first data arrives, although the partial file and its recorded length are already on disk. A repeated start also keeps showing the figure of the previous run. The remaining byte count should be right from the start of a download where a resumable part exists, and unknown otherwise, with listeners told when it changes.

startDownload() ends what was running, clears m_error, m_tries and m_fetched, and calls tryOnce(). It does not touch m_have and m_total, the two values that bytesLeft() is computed from. On a new object they are 0 and -1, so bytesLeft() gives -1 until progress arrives from the network. On an object that has already run, they still describe the previous run. The information for a better answer is already on disk: a broken resumable transfer keeps its bytes in the partial-files folder, together with a record that holds the whole file's length.

Take a file of 1000000 bytes of which 400000 were kept before the app was restarted. At present a new downloader reports -1 after startDownload(), while with the kept part read first it reports 600000 at once. Now take an object that has finished the same file and is started again, with no partial entry left. At present bytesLeft() still returns 0 from the finished run, as if nothing remained. With the new lines it returns to -1, and bytesLeftChanged(-1) is emitted.

I read the entry through PartialFiles::entryFor() and PartialFiles::readMeta(), and take the size of the data file from QFileInfo. Simply resetting the two members to 0 and -1 would cure the stale figure, but it would still hide a length that we know. Asking the stream is no alternative, because its announced size comes from the server's reply, which is the very wait I want to avoid. The entry is looked up by m_address, whereas the stream gets a QUrl made from that string. The two probably lead to the same entry for ordinary addresses, but this has to be checked for addresses that QUrl rewrites. A mismatch would merely leave the count unknown.

The figure is an estimate until the server answers. If the server sends the whole file again, the first progress signal corrects the count upwards. A record without a validator cannot be resumed, so it counts as nothing kept. The same goes for an empty part and for one that is already as long as the recorded length or longer, since reporting 0 before the download completes would mislead. The entry must be read after dispose(), so that the bytes of a transfer that was just ended are included. The signal goes out after tryOnce(): a slot that calls dispose() or startDownload() then meets a started try, and no second stream is created behind its back. It is emitted solely when the value differs, so a first start with nothing kept stays silent.

A test should place a partial entry with a valid record, start a new downloader and compare bytesLeft() with the recorded length minus the part's size before the event loop runs. It should also expect one bytesLeftChanged with that value. A second case should start a finished downloader again and expect -1. A third should use a record without a validator, and also expect -1.

@@ -7,9 +7,31 @@
 #include "download/qordownloader.h"
 
 #include "config/logger.h"
+#include "download/partialfiles.h"
 #include "store/filemanager.h"
 
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+// What an earlier transfer left in the partial-files folder: the bytes kept and the whole file's
+// length. 0 and -1 when there is nothing to resume.
+struct KeptPart
+{
+    qint64 have = 0;
+    qint64 total = -1;
+};
+
+KeptPart keptPart(const QString &address)
+{
+    const PartialFiles::Entry entry = PartialFiles::entryFor(address);
+    const PartialFiles::Meta meta = PartialFiles::readMeta(entry.metaPath);
+    const qint64 size = QFileInfo(entry.dataPath).size();
+    if (!meta.isValid() || size <= 0 || size >= meta.total)
+        return {};
+    return {size, meta.total};
+}
+} // namespace
 
 QORDownloader::QORDownloader(QNetworkAccessManager *network, const QString &address, const QString &fileName,
                              QObject *parent)
@@ -30,7 +52,16 @@
     m_error = DownloadError::None;
     m_tries = 0;
     m_fetched = 0;
+    // Read after dispose(), so the bytes of a transfer it ended count too. An estimate until the
+    // first progress: the server may still send the whole file again.
+    const qint64 leftBefore = bytesLeft();
+    const KeptPart kept = keptPart(m_address);
+    m_have = kept.have;
+    m_total = kept.total;
     tryOnce();
+    // Emitted last, so a slot may call startDownload() or dispose() on a try that has started.
+    if (bytesLeft() != leftBefore)
+        Q_EMIT bytesLeftChanged(bytesLeft());
 }
 
 void QORDownloader::tryOnce()
